When two ALSA output devices have the same description, the MME listing shows only the last of them, so the user cannot pick the other. Each output device should be listed under its own name, with the first of a description keeping today's plain name.

`availableDevices` walks the outputs and stores each entry under its own `DriverName`, which `mmeEntry` builds as "MME " followed by the device description. Nothing in that name depends on the position, so two devices with equal descriptions produce equal keys. `setObjectForKey` on an existing key replaces the value, and the earlier device drops out of the listing. Two identical USB interfaces are a likely way to get there.

The `DriverID` already tells such devices apart, so only the name has to change. I could key the listing by id instead, but `ZvSoundcard` documents the merged list as going from `DriverName` to device dictionary, and other back ends' entries share it. Putting the device number in every name would also work, but it would rename devices that have no clash. So I count the earlier outputs with the same description and append an ordinal only when there are some. `mmeEntry` needs the whole listing for that, and `deviceDictionary` has to pass it too, so that an open device reports the same name as its listed entry.

Take outputs described as "USB Audio", "HDMI" and "USB Audio". Today the listing has two entries: "MME USB Audio" with id "02" and "MME HDMI" with id "01". With the change it has three: "MME USB Audio" with "00", "MME HDMI" with "01" and "MME USB Audio (2)" with "02". The plain name therefore moves from the last duplicate to the first. A stored dictionary still leads to the same position, because `initWithDevice` reads the id and not the name.

A device whose real description is "USB Audio (2)" could still collide with a generated name. I accept that, since it takes a very unusual set of devices. A test should pin down the three entries above with their ids, the unchanged name of a device with a unique description, and `deviceDictionary` for number 2 answering "MME USB Audio (2)".

@@ -47,11 +47,21 @@
 
 // The number is written with at least two digits, so device 3 gets the id "03". `initWithDevice`
 // reads it back with `intValue`, which is how a listed entry leads to its device again.
-ZvObjectPtr<ZvDictionary> mmeEntry(const Platform::AlsaPcmDevice& device, uint32_t number)
-{
+// The listing is keyed by name, so devices of one description must not share one: the first has
+// the plain name, and the later ones count on from it ("MME USB Audio", "MME USB Audio (2)").
+ZvObjectPtr<ZvDictionary> mmeEntry(const std::vector<Platform::AlsaPcmDevice>& outputs, uint32_t number)
+{
+    const Platform::AlsaPcmDevice& device = outputs[number];
+    const auto earlier = std::count_if(outputs.begin(), outputs.begin() + number,
+                                       [&](const Platform::AlsaPcmDevice& other) {
+                                           return other.description == device.description;
+                                       });
     ZvObjectPtr<ZvString> product = ZvString::stringWithUTF8String(device.description.c_str());
+    ZvObjectPtr<ZvString> name = earlier == 0
+                                     ? ZvString::stringWithFormat(u"MME %S", product)
+                                     : ZvString::stringWithFormat(u"MME %S (%u)", product, uint32_t(earlier) + 1);
     ZvObjectPtr<ZvMutableDictionary> entry = ZvMutableDictionary::dictionaryWithCapacity(3);
-    entry->setObjectForKey(ZvString::stringWithFormat(u"MME %S", product).get(), text(kZvDriverNameKey).get());
+    entry->setObjectForKey(name.get(), text(kZvDriverNameKey).get());
     entry->setObjectForKey(ZvString::stringWithFormat(u"%02u", number).get(), text(kZvDriverIdKey).get());
     entry->setObjectForKey(ZvNumber::numberWithInt(kZvDriverTypeMme).get(), text(kZvDriverTypeKey).get());
     return entry;
@@ -110,7 +120,7 @@
         return devices;
     const auto outputs = Platform::alsaPcmDevices(Platform::AlsaDirection::Playback);
     for (uint32_t number = 0; number < outputs.size(); ++number) {
-        ZvObjectPtr<ZvDictionary> entry = mmeEntry(outputs[number], number);
+        ZvObjectPtr<ZvDictionary> entry = mmeEntry(outputs, number);
         devices->setObjectForKey(entry.get(), entry->objectForKey(text(kZvDriverNameKey).get()));
     }
     return devices;
@@ -123,7 +133,7 @@
     const auto outputs = Platform::alsaPcmDevices(Platform::AlsaDirection::Playback);
     if (deviceNumber_ < 0 || uint32_t(deviceNumber_) >= outputs.size())
         return ZvDictionary::dictionary();
-    return mmeEntry(outputs[uint32_t(deviceNumber_)], uint32_t(deviceNumber_));
+    return mmeEntry(outputs, uint32_t(deviceNumber_));
 }
 
 bool ZvSoundcardMme::start()
